The soak test is meant to vary mode, style and toss over its thousand games, but mode and style are both taken from the game number in a way that ties them together. Each picture style is only ever played in one of the two modes, so a picture or window kept by the other pairing would go unnoticed. Every style should be played in both modes and with either side moving first. The test should also fail if that coverage is lost, or if its two-player games stop producing wins for both players and a draw. The resident memory check stays as it is.

The soak test looks for something kept from each game, so it is only as good as the variety of games it plays. The comment on `playGame` says that game g varies mode, style, toss and the cells played. The mode comes from `g % 4 < 2` and the style from `g % 12`. Because 4 divides 12, the remainder by 12 already fixes the remainder by 4, so the style decides the mode.

Take style 2. The present lines reach it at g = 2, 14, 26 and so on, and each of those numbers leaves 2 when divided by 4, so the test always clicks `Radio2Player`. Style 0 comes up at g = 0, 12 and 24, which always selects `Radio1Player`. Only 12 of the 24 pairs of mode and style are ever played, however many games the loop runs. Raising `Games` would repeat the same 12 pairs.

The toss has a milder form of the same problem. The clock is set to `g * 7919` and the toss is whatever that seed gives. That probably mixes both sides well enough, but nothing in the test says that a given style and mode are played with each side first. In a one-player game this matters, because when the computer wins the toss it places its piece before the player's first click, which is a different path through the game window.

I therefore derive all three choices from g as digits of one number: the mode from `g % 2`, the style from `g / 2 % Styles`, and the toss from `g / (2 * Styles) % 2`. With twelve styles, 48 consecutive games go through every combination exactly once, and a thousand games go round twenty times with forty left over. Style 2 now comes up at g = 4 as a one-player game with Player 1 first, at g = 5 as a two-player game with Player 1 first, and at g = 28 and 29 as the same two modes with the other side first.

Changing only the style to `g / 4 % 12` would also separate mode from style, but it would leave the toss to the seed. For the toss I use `clockForToss`, which the support header already provides so that tests fix the toss the same way. It takes a reading to start from, so I still pass `g * 7919`. The clock value therefore keeps differing between games, and the computer's picks are not reduced to two fixed seeds.

Arithmetic like this went wrong silently once, so I want the test to notice if it happens again. `playGame` already answers false when the game window does not appear. It now also answers false when the running game has a different mode or a different first player from the ones asked for. After that check, recording the requested variant when the result window shows amounts to recording what was really played. At the end the set of recorded variants must hold all 48; with the old derivation of mode and style it could hold at most 24, even with both tosses.

How a game ends is the other thing the soak never looks at. A won game draws strikes and names a winner, while a drawn one does neither, so a soak without draws or without wins for one side would leave code unexercised. I record the outcome and the winner from inside the answer to the result window, just before it clicks `Button1`. At that moment the finished game is certainly still the current one, and I need no assumption about what the game window keeps after "Play Again".

I require specific finishes only of two-player games, because there the cells clicked decide the result completely. Game 11 clicks A2, C3, C1, B2, A3, A1, which gives the side moving second the falling diagonal on the sixth move; with Player 1 first, that is a win for Player 2. Game 29 clicks the same cells with Player 2 first, so Player 1 wins. Game 13 fills the grid in the order A3, A1, C2, B3, B1, A2, C3, C1, B2, and neither side completes a line. I demand nothing about one-player finishes, since those depend on the computer's picks.

The memory measurement keeps its figures: ten warm-up games, then 990 more, with 1024 kB of growth allowed. The first loop still shows every style before the baseline, now bounded by `Styles`, which is taken from the size of `PictureStyles`, so a thirteenth style would enter both the preview and the games. The two sets hold at most 48 variants and a handful of finishes, so what they allocate after the warm-up is tiny beside the allowance.

The new expectations stand ahead of the address sanitizer branch, because `GTEST_SKIP` returns from the test. Placed there, they also run in the sanitizer build, whose leak check at exit depends just as much on which games were played. They use `EXPECT` rather than `ASSERT`, so a gap in coverage does not hide the memory result in an ordinary build. Each variant is a small struct with a defaulted comparison, which is enough to keep it in a `std::set`.

@@ -4,7 +4,11 @@
 #include "support/Forms.h"
 
 #include <QFile>
+#include <compare>
+#include <cstdint>
 #include <malloc.h>
+#include <set>
+#include <tuple>
 
 namespace kelvane::testing {
 namespace {
@@ -12,6 +16,22 @@
 constexpr int Games = 1000;
 constexpr int WarmUpGames = 10;
 constexpr long AllowedGrowthKb = 1024;
+constexpr int Styles = static_cast<int>(ui::PictureStyles.size());
+constexpr int Variants = 2 * Styles * 2; // modes, styles, tosses
+
+// What the setup window and the clock ask of one game.
+struct Variant {
+    rules::Mode mode;
+    int style;
+    int toss; // 0 Player 1 first, 1 Player 2 or the computer
+    friend constexpr auto operator<=>(const Variant&, const Variant&) = default;
+};
+
+// The variant of game g: any `Variants` games in a row go through every one of them once.
+constexpr Variant variantOf(int g) {
+    return {g % 2 == 0 ? rules::Mode::OnePlayer : rules::Mode::TwoPlayers, g / 2 % Styles,
+            g / (2 * Styles) % 2};
+}
 
 // Resident memory now. Freed memory that malloc keeps for reuse is handed back first, so that
 // the figure follows what the program holds rather than what the allocator has cached.
@@ -32,16 +52,18 @@
 class SoakTest : public FormsTest {
 protected:
     // One whole game from the setup window back to it; game g varies mode, style, toss and
-    // the cells played. Answers whether it ended with the result window.
+    // the cells played. Answers whether the game asked for was played and ended with the
+    // result window.
     bool playGame(int g) {
+        const Variant variant = variantOf(g);
         auto& m = setup();
-        click(g % 4 < 2 ? m.Radio1Player : m.Radio2Player);
-        const int style = g % 12;
-        m.ComboStyle->setCurrentIndex(style);
-        emit m.ComboStyle->activated(style);
-        setClock(static_cast<std::uint32_t>(g * 7919));
+        click(variant.mode == rules::Mode::OnePlayer ? m.Radio1Player : m.Radio2Player);
+        m.ComboStyle->setCurrentIndex(variant.style);
+        emit m.ComboStyle->activated(variant.style);
+        setClock(clockForToss(variant.toss, static_cast<std::uint32_t>(g * 7919)));
         click(m.BStart);
-        if (!game().isVisible()) {
+        if (!game().isVisible() || game().currentGame().mode() != variant.mode ||
+            firstPlayer() != variant.toss) {
             return false;
         }
         bool ended = false;
@@ -51,7 +73,12 @@
             for (int k = 0; k < 9; ++k) {
                 const int i = (first + k) % 9;
                 if (gameBoard()[i / 3][i % 3] == rules::Empty) {
-                    auto answered = whenResultShows([] { click(ui::FWin->Button1); });
+                    auto answered = whenResultShows([this, variant] {
+                        const rules::Game& over = game().currentGame();
+                        played_.insert(variant);
+                        finishes_.insert({variant.mode, over.outcome(), over.winner()});
+                        click(ui::FWin->Button1);
+                    });
                     click(game().cell({i / 3, i % 3}));
                     ended = *answered;
                     break;
@@ -60,11 +87,15 @@
         }
         return ended && setup().isVisible() && !game().isVisible() && !result().isVisible();
     }
+
+    // The variants played to their end, and the ways they ended: mode, outcome, winner.
+    std::set<Variant> played_;
+    std::set<std::tuple<rules::Mode, rules::Outcome, std::int32_t>> finishes_;
 };
 
 TEST_F(SoakTest, AThousandGamesKeepResidentMemoryFlat) {
     // A player looking through every style first: each picture is decoded once, on first use.
-    for (int style = 0; style < 12; ++style) {
+    for (int style = 0; style < Styles; ++style) {
         setup().ComboStyle->setCurrentIndex(style);
         emit setup().ComboStyle->activated(style);
     }
@@ -80,6 +111,15 @@
     const long afterAll = residentKb();
     std::fprintf(stderr, "soak: resident %ld kB after %d games, %ld kB after %d\n", afterWarmUp,
                  WarmUpGames, afterAll, Games);
+    EXPECT_EQ(played_.size(), static_cast<std::size_t>(Variants));
+    // Between two people the cells alone decide the game: games 11 and 29 go to the side that
+    // moves second, Player 2 and then Player 1, and game 13 fills the grid without a line.
+    const auto finished = [this](rules::Outcome outcome, std::int32_t winner) {
+        return finishes_.contains({rules::Mode::TwoPlayers, outcome, winner});
+    };
+    EXPECT_TRUE(finished(rules::Outcome::Won, rules::Player1));
+    EXPECT_TRUE(finished(rules::Outcome::Won, rules::Player2));
+    EXPECT_TRUE(finished(rules::Outcome::Drawn, rules::Empty));
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer holds freed memory in quarantine: resident memory says nothing
     // here, and its leak check at exit covers what this build can see.
